The `IntrusiveList` tests check order almost entirely by walking from the head, so they barely notice a wrong `prev` link or a stale tail. The check that destroying a plain list clears its elements' links uses one element, whose links are null anyway.

Please have the tests check order from the tail too: after inserting, unlinking and splicing, and for an element held in two lists. Cover `remove` for a middle, last, first and sole element, use of both lists after a splice, and iterator steps in both directions. The destruction check should start from non-null links. The list itself stays unchanged.

The list under test is doubly linked, so each of its operations has to keep two chains correct: the `next` chain from the head and the `prev` chain from the tail. The helper these tests rely on, `Values`, is a range-based `for` over the list, so it starts at the head and follows `next` only. A list whose forward chain is perfect and whose backward chain is broken gives exactly the same `Values` result as a healthy one.

The existing checks touch the other direction only at single points. In the first test, `list.previous(&a)` is compared with null, which says only that the head has no predecessor, and `*--list.end()` reads the tail with one decrement. Neither of them follows a `prev` link from one element to another.

A concrete case shows the gap. The first test holds 1, 2, 3, 4 and calls `list.erase(&b)`. Suppose unlinking joined a to c but left c's `prev` pointing at b. The present lines check that `erase` returns c and that b's own links are null, and both would hold. After d is erased and the front is popped, `Values(list)` would still be 3, so the checks around that point would accept the broken link.

With a walk from the tail straight after that erase, the same fault becomes visible. A correct list gives 4, 3, 1. The faulty one goes from d to c, then to b, and stops there because b's `prev` is null, which gives 4, 3, 2. That is a plain mismatch in a gmock message, and it appears right after the operation that caused it.

I therefore want a counterpart to `Values` that collects the values from the tail. I call it `ReverseValues` and write it with the list's own iterator: it starts at `--list.end()`, decrements, and stops when the iterator equals `list.end()` again. The header confirms that this terminates on a healthy list, because decrementing an end iterator goes to the captured tail, and decrementing an iterator at the head yields a null link, which is what `end()` holds. On an empty list the captured tail is null as well, so the loop body does not run.

One alternative is to hide the backward walk inside `Values` and compare the two results there. That needs fewer lines in the tests, but a failure would be reported inside the helper and not at the check that matters, and `Values` would stop being a simple accessor. Another is to loop with `back()` and `previous()`, which would work but would leave the iterator's decrement almost unused. Separate explicit expectations keep the style the tests already have, and each one states the order it expects.

Splicing is where the backward direction matters most, because the join needs two writes: the old tail's `next` and the incoming head's `prev`. If the second write were missing, `Values(list)` would still be 1, 2, 3 and `empty.back()` would still be c after the second splice. `ReverseValues(list)` would give 3, 2 and stop early, where a correct join gives 3, 2, 1. I also check that the drained list reads as empty from the tail, since a stale tail pointer would be invisible to a walk from the head.

I also want to know that both lists can still be used after a splice, which a snapshot of the order does not prove. A separate test splices c after a and b, checks the neighbours across the join, and then erases c. That erase depends on the `prev` link the splice wrote, and b has to become the tail again. It then pushes d onto the drained list, where a leftover tail would make d link back to an element that the list gave away in the splice.

Unlinking has four distinct shapes: an element with neighbours on both sides, the tail, the head, and the sole element. I cover them in one test through `remove`, which unlinks without handing the element to `OnDeallocate`. The owning list's `take` uses `remove`, but the test there takes only the front element. Starting from 1, 2, 3, 4, the new test removes b, d, a and c in turn, so each shape occurs once, and the last step must leave `front()` and `back()` null and the size at 0. Adding b and d back afterwards shows that unlinked elements can be reused.

Because `ReverseValues` depends on the iterator, I want the iterator's steps pinned down directly as well. A short test steps from `end()` back to the tail, uses the postfix decrement and increment to confirm that they return the old position, and checks that leaving the list at either side compares equal to `end()`. I compare iterators with `EXPECT_TRUE` and `==`, because the iterator type has no readable printed form and a failed `EXPECT_EQ` would add nothing useful.

The plain-list test has a weakness of the same family. It pushes only a, and then, after the list is destroyed, expects `a.first_link.next` to be null. A sole element has no neighbours, so both of its links are already null while it is in the list, and the check would pass even if the destructor did not clear anything. With a second element b, `a.first_link.next` is `&b.first_link` and `b.first_link.prev` is `&a.first_link` inside the scope, and both must be null after it. The destruction count must still be 0, now for two elements.

An element in two lists through two links needs the backward check in each list separately. Here the first list reads 2, 1 from the tail and the second reads 1, 2, so a mix-up of the two offsets would show. After b is erased from the second list, the first must still read 2, 1 backwards. In the owning list, the element taken from the front did have a successor, so checking that its `next` is now null is meaningful, and the remaining element must be alone from the tail as well.

Lifetimes need some care in the new tests. A list's destructor clears the links of whatever it still holds, so stack Items must be declared before the lists that hold them, so that they are destroyed afterwards. I follow that order everywhere, including for d in the splice test, which is declared at the top although it is needed only near the end.

The hooks test gets the backward order before and after its `erase`, because inserting c before a rewrites a's `prev`: the list must read 2, 1, 3 from the tail and then 1, 3. The expectations on the recorded hooks stay as they are. The opening comment of the test file has to mention `ReverseValues`, since it describes how order is read. Nothing in the list's header needs to change: from its code, insertion, unlinking and splicing all maintain both chains, so these expectations describe present behaviour and guard it.

@@ -1,9 +1,10 @@
 /*
  * Tests `IntrusiveList` through `Item`, which carries two links and can count its own
- * destructions. Each test builds lists over stack or heap Items, then checks their order with
- * `Values`, which walks the list with its iterator. They also check size, the null links an
- * unlinked element is left with, and which elements get deleted. Plain lists leave Items alive,
- * the `unique_ptr` flavour deletes them, and `RecordingList` checks the order in which hooks run.
+ * destructions. Each test builds lists over stack or heap Items. `Values` reads a list's order
+ * from its head and `ReverseValues` reads it from its tail, both through the list's iterator. The
+ * tests also check size, the null links an unlinked element is left with, and which elements get
+ * deleted. Plain lists leave Items alive, the `unique_ptr` flavour deletes them, and
+ * `RecordingList` checks the order in which hooks run.
  */
 #include "quillmere/device/base/intrusive_list.h"
 
@@ -45,6 +46,15 @@
   return values;
 }
 
+// The values from the tail to the head. This walk follows the `prev` links, which `Values` does
+// not read. Decrementing an iterator at the head gives a null link, which equals `end()`.
+template <typename List>
+std::vector<int> ReverseValues(const List& list) {
+  std::vector<int> reversed;
+  for (auto it = --list.end(); it != list.end(); --it) reversed.push_back((*it)->value);
+  return reversed;
+}
+
 TEST(IntrusiveListTest, InsertEraseAndIterate) {
   Item a(1), b(2), c(3), d(4);
   IntrusiveList<Item> list;
@@ -59,6 +69,8 @@
   EXPECT_EQ(list.back(), &d);
   EXPECT_EQ(list.next(&b), &c);
   EXPECT_EQ(list.previous(&a), nullptr);
+  EXPECT_EQ(list.previous(&d), &c);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(4, 3, 2, 1));
   // `end()` holds a null link, so decrementing it jumps to the tail captured when `end()` was
   // called, which is d.
   EXPECT_EQ(*--list.end(), &d);
@@ -66,15 +78,69 @@
   EXPECT_EQ(list.erase(&b), &c);
   EXPECT_EQ(b.first_link.prev, nullptr);
   EXPECT_EQ(b.first_link.next, nullptr);
+  // b's neighbours are joined in both directions, so the walk from the tail skips b as well.
+  EXPECT_THAT(Values(list), ElementsAre(1, 3, 4));
+  EXPECT_THAT(ReverseValues(list), ElementsAre(4, 3, 1));
   // d is the tail, so no element follows it and `erase` returns null.
   EXPECT_EQ(list.erase(&d), nullptr);
   EXPECT_EQ(list.erase(nullptr), nullptr);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(3, 1));
   list.pop_front();
   EXPECT_THAT(Values(list), ElementsAre(3));
+  EXPECT_THAT(ReverseValues(list), ElementsAre(3));
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front(), list.back());
   EXPECT_FALSE(list.contains(&a));
   EXPECT_TRUE(list.contains(&c));
+}
+
+TEST(IntrusiveListTest, RemoveRelinksNeighboursAtEveryPosition) {
+  Item a(1), b(2), c(3), d(4);
+  IntrusiveList<Item> list;
+  list.push_back(&a);
+  list.push_back(&b);
+  list.push_back(&c);
+  list.push_back(&d);
+  // In the middle: a and c become neighbours.
+  list.remove(&b);
+  EXPECT_EQ(list.next(&a), &c);
+  EXPECT_EQ(list.previous(&c), &a);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(4, 3, 1));
+  // At the tail: c takes its place.
+  list.remove(&d);
+  EXPECT_EQ(list.back(), &c);
+  EXPECT_THAT(Values(list), ElementsAre(1, 3));
+  EXPECT_THAT(ReverseValues(list), ElementsAre(3, 1));
+  // At the head: c is now both ends.
+  list.remove(&a);
+  EXPECT_EQ(list.front(), &c);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(3));
+  // The sole element: both ends become null.
+  list.remove(&c);
+  EXPECT_EQ(list.front(), nullptr);
+  EXPECT_EQ(list.back(), nullptr);
+  EXPECT_EQ(list.size(), 0u);
+  // Removed elements can be added again, in another order.
+  list.push_back(&b);
+  list.push_front(&d);
+  EXPECT_THAT(Values(list), ElementsAre(4, 2));
+  EXPECT_THAT(ReverseValues(list), ElementsAre(2, 4));
+}
+
+TEST(IntrusiveListTest, IteratorStepsInBothDirections) {
+  Item a(1), b(2);
+  IntrusiveList<Item> list;
+  list.push_back(&a);
+  list.push_back(&b);
+  auto it = list.end();
+  EXPECT_EQ(*--it, &b);
+  // The postfix forms return the position held before the step.
+  EXPECT_EQ(*it--, &b);
+  EXPECT_EQ(*it++, &a);
+  EXPECT_EQ(*it, &b);
+  // Stepping off either side of the list compares equal to `end()`.
+  EXPECT_TRUE(++it == list.end());
+  EXPECT_TRUE(--list.begin() == list.end());
 }
 
 TEST(IntrusiveListTest, OneElementInTwoListsThroughTwoLinks) {
@@ -89,9 +155,33 @@
   second.push_back(&a);
   EXPECT_THAT(Values(first), ElementsAre(1, 2));
   EXPECT_THAT(Values(second), ElementsAre(2, 1));
+  EXPECT_THAT(ReverseValues(first), ElementsAre(2, 1));
+  EXPECT_THAT(ReverseValues(second), ElementsAre(1, 2));
   second.erase(&b);
   EXPECT_THAT(Values(first), ElementsAre(1, 2));
+  EXPECT_THAT(ReverseValues(first), ElementsAre(2, 1));
   EXPECT_THAT(Values(second), ElementsAre(1));
+  EXPECT_THAT(ReverseValues(second), ElementsAre(1));
+}
+
+TEST(IntrusiveListTest, SpliceLeavesBothListsUsable) {
+  Item a(1), b(2), c(3), d(4);
+  IntrusiveList<Item> list;
+  IntrusiveList<Item> other;
+  list.push_back(&a);
+  list.push_back(&b);
+  other.push_back(&c);
+  list.splice_end(&other);
+  EXPECT_EQ(list.next(&b), &c);
+  EXPECT_EQ(list.previous(&c), &b);
+  // Erasing c reads the `prev` link that the splice wrote, so b becomes the tail again.
+  EXPECT_EQ(list.erase(&c), nullptr);
+  EXPECT_EQ(list.back(), &b);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(2, 1));
+  // The drained list starts afresh and does not link d to an element it gave away.
+  other.push_back(&d);
+  EXPECT_EQ(other.previous(&d), nullptr);
+  EXPECT_THAT(Values(other), ElementsAre(4));
 }
 
 TEST(IntrusiveListTest, SpliceMovesEverythingToTheEnd) {
@@ -107,6 +197,7 @@
   EXPECT_THAT(Values(list), ElementsAre(1));
   list.splice_end(&other);
   EXPECT_THAT(Values(list), ElementsAre(1, 2, 3));
+  EXPECT_THAT(ReverseValues(list), ElementsAre(3, 2, 1));
   EXPECT_EQ(list.size(), 3u);
   EXPECT_THAT(Values(other), IsEmpty());
   EXPECT_EQ(other.size(), 0u);
@@ -115,18 +206,25 @@
   empty.splice_end(&list);
   EXPECT_THAT(Values(empty), ElementsAre(1, 2, 3));
   EXPECT_EQ(empty.back(), &c);
+  EXPECT_THAT(ReverseValues(empty), ElementsAre(3, 2, 1));
+  EXPECT_THAT(ReverseValues(list), IsEmpty());
 }
 
 TEST(IntrusiveListTest, PlainListOwnsNothing) {
   int destroyed = 0;
-  Item a(1, &destroyed);
+  Item a(1, &destroyed), b(2, &destroyed);
   {
     IntrusiveList<Item> list;
     list.push_back(&a);
+    list.push_back(&b);
+    // A sole element's links are null anyway; two elements give the destructor links to clear.
+    EXPECT_EQ(a.first_link.next, &b.first_link);
+    EXPECT_EQ(b.first_link.prev, &a.first_link);
   }
   EXPECT_EQ(destroyed, 0);
-  // The list's destructor cleared `a`'s links without deleting `a`.
+  // The list's destructor cleared the links without deleting either element.
   EXPECT_EQ(a.first_link.next, nullptr);
+  EXPECT_EQ(b.first_link.prev, nullptr);
 }
 
 TEST(IntrusiveListTest, UniquePtrListOwnsItsElements) {
@@ -144,7 +242,9 @@
     // element 2 is deleted by the list's destructor, which makes three destructions.
     std::unique_ptr<Item> taken = list.take(list.front());
     EXPECT_EQ(taken->value, 1);
+    EXPECT_EQ(taken->first_link.next, nullptr);
     EXPECT_THAT(Values(list), ElementsAre(2));
+    EXPECT_THAT(ReverseValues(list), ElementsAre(2));
   }
   EXPECT_EQ(destroyed, 3);
 }
@@ -169,7 +269,9 @@
   // Inserting c before a gives the order 3, 1, 2; `erase` then deallocates 2, and `clear` works
   // from the front, deallocating 3 and then 1.
   list.insert(&a, &c);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(2, 1, 3));
   list.erase(&b);
+  EXPECT_THAT(ReverseValues(list), ElementsAre(1, 3));
   list.clear();
   EXPECT_THAT(list.added, ElementsAre(1, 2, 3));
   EXPECT_THAT(list.deallocated, ElementsAre(2, 3, 1));
